A STEP file can hold several root entities. When some of them yield no shape, the import carries on with the others and says nothing, so the user gets an incomplete model without knowing it. The import should add one line to the model's skipped notes, telling how many roots were left out and identifying them in the file, naming at most ten. Complete imports should gain no such line.

After the transfer, readModels asks only whether reader.NbShapes() is zero. If it is, the import fails with "its shapes could not be translated." Any other count goes straight on to ProductModels, whether or not it matches the number of roots the reader set out to transfer. OpenCASCADE treats a root that gives no shape as something to pass over, not as an error, so a partial loss raises nothing. ImportedModel.skipped exists to tell the host's console what an import left out, and this is exactly such a case.

The reader already holds what is needed. NbRootsForTransfer() gives the number of roots and NbShapes() the number that produced a shape, so their difference is the number lost. A count alone would leave the user searching a large file, so I also want the entity labels, which the STEP model gives in the "#40" form used in the file. To find the lost roots, I look up each root's ShapeResult and classify it with ShapeExtend_Explorer, where TopAbs_SHAPE covers both a null shape and a compound with nothing in it. A plain IsNull() test would miss the empty compound. As far as I know, TransferRoots applies this same test when it collects shapes, so the labels and the count should agree.

Failing the import on a partial loss is the obvious alternative, but it would refuse files that open today and throw away their good parts. A note through noteSkipped keeps the models and fits how the import already reports lesser losses. The call sits after the zero-shape check, so a file where every root is lost still fails with its present message instead of gaining a note. When the two counts are equal, the function returns before it looks at any root, so a complete file pays only for the comparison.

Take a file with three roots where the second, #40, yields no shape. NbShapes() is 2, so the present check passes and no note about #40 is made at this point. With the change, skipped also receives "Root entities without a shape, left out: 1 of 3 (#40)." If 12 of 14 roots are lost, the line says "12 of 14", lists the first ten labels and ends the list with ", ...". The limit of ten keeps the note readable as one console line on a badly damaged file.

A test should import a file with one sound product and one whose representation cannot be translated, then check that the sound body arrives and that one note carries the other root's label. A second case should confirm that a sound file gains no such note. One point still has to be checked: a root that holds only presentation data probably yields no shape either, and would then be reported. That would be accurate, but anything that expects an empty skipped list for such a file would notice it.

@@ -7,9 +7,12 @@
 #include <system_error>
 
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Reader.hxx>
+#include <ShapeExtend_Explorer.hxx>
 #include <Standard_Failure.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -60,6 +63,35 @@
 
 constexpr double kMillimetresPerCentimetre = 10.0;
 
+// TransferRoots passes over a root that gives no shape without an error. The import goes on with
+// the others; this notes how many are missing and the first of them by their labels in the file.
+void noteRootsWithoutShape(STEPControl_Reader& reader) {
+  constexpr int MAX_LISTED = 10;
+  const int roots = reader.NbRootsForTransfer();
+  const int missing = roots - reader.NbShapes();
+  if (missing <= 0) {
+    return;
+  }
+  int listed = 0;
+  std::string labels;
+  for (int i = 1; i <= roots && listed < MAX_LISTED; ++i) {
+    const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+    const TopoDS_Shape shape = reader.WS()->TransferReader()->ShapeResult(root);
+    // TopAbs_SHAPE stands for a null shape and for a compound with nothing in it.
+    if (ShapeExtend_Explorer().ShapeType(shape, Standard_True) != TopAbs_SHAPE) {
+      continue;
+    }
+    labels += listed == 0 ? "" : ", ";
+    labels += reader.WS()->Model()->StringLabel(root)->ToCString();
+    ++listed;
+  }
+  if (listed < missing) {
+    labels += ", ...";
+  }
+  noteSkipped("Root entities without a shape, left out: " + std::to_string(missing) + " of " +
+              std::to_string(roots) + " (" + labels + ").");
+}
+
 // `reader` is freshly made: its construction sets up OpenCASCADE's STEP session, healing
 // included, so the deferred healing goes in after it; each part's solids are healed below, once
 // however often the part is placed.
@@ -93,6 +125,7 @@
   if (reader.NbShapes() == 0) {
     fail(file, "its shapes could not be translated.");
   }
+  noteRootsWithoutShape(reader);
   const ProductModels products(reader);
   const SolidNames names(reader.WS()->TransferReader()->TransientProcess());
   return products.models([&names](const TopoDS_Shape& solid) { return names.of(solid); },
